readWholeFile is meant to hold one copy of a large file, as its own comment promises, but it enlarges its buffer at the end of a file that has not changed size. The whole content is then copied into a second allocation, and small files come back in a buffer far larger than they need. Reading a file that keeps its size should take one buffer of that size. A file that grows or shrinks meanwhile must still be read to its end. For a growing file, progress may be reported in smaller steps than today.

readWholeFile sizes `out` to `total`, the st_size from when the file was opened, and then loops until read returns 0. Before each read, it checks whether fewer than 65536 bytes are free in `out`, and if so it resizes `out` by another 65536. The comment on that resize says the file grew, but the condition does not test for growth. It is also true whenever the content is nearly or completely read, because the loop needs room for the final read that reports the end of the file. So every file that keeps its size triggers the resize at least once.

Take a file of 104857600 bytes, which is 100 MiB, and assume each read returns the full 4 MiB. After 25 reads `used` equals out.size(), so 0 bytes are free and `out` is resized to 104923136 bytes. The string has no reason to have that much capacity, so it allocates a new buffer and copies all 100 MiB across while the old buffer is still alive. That is exactly the second copy the comment above the loop says is avoided. The read that follows returns 0, so the extra room is never used.

Small files pay in a different way. A file of 10 bytes has its buffer enlarged to 65546 bytes before the first read. The closing resize to `used` sets the length back to 10, but it does not have to release the capacity. This matters after the function returns, because the project editor takes its data from readWholeFile, and a table Cell keeps the buffer of a string moved into it. The oversized allocation can therefore probably live as long as the project does.

The cause is that one loop does two jobs: it fills the expected size and it looks for the end of the file. I separate them. The main loop runs only while `used` is below out.size() and never resizes. When it has filled the buffer, appendGrowth reads into a 65536-byte array on the stack and appends to `out` only what actually arrives. For the 100 MiB file that is one further read returning 0, with `out` still in its first buffer. For the 10-byte file, `out` has length 10 from the start, and the same single extra read finds the end.

A simpler option is to allocate one byte more than `total`, so that the final read has room. That avoids the copy as well, but a grown file would still need the enlarging branch inside the loop, and each result would still carry slack. Calling shrink_to_fit at the end is worse, because it may add another copy to the one I want to remove. Both loops need the retry on EINTR, so it moves into readSome, which otherwise returns whatever read returns.

The edge cases keep their results. If the file shrinks, read returns 0 before the buffer is full, and `out` is cut to `used` as it is now, without looking further. If st_size is 0, the main loop does not run and appendGrowth reads whatever content there is. An error in either loop still gives nullopt, including one on the last read. What differs is how progress is split for a file that has grown: a file opened at 10 bytes that holds 20 by the first read can report 20 of 10 at once today, and will report 10 of 10 and then 20 of 10. The counts still only rise, and `total` stays the size at opening.

A test should compare content for an empty file, a file of a few bytes, and sizes just below, at and just above 65536 bytes and 4 MiB. Growth can be tested by appending to the file from inside the progress callback and expecting the appended bytes in the result. Truncating the file from the callback covers the shrinking case. I would not assert an exact capacity, since the standard library decides that, but a bound well below 65536 for a tiny file would be reasonable.

@@ -33,6 +33,36 @@
 
 bool saveProjectTable(MemDatabase& table, const std::string& path) { return table.save(FsPath(path), {}); }
 
+namespace {
+
+constexpr size_t kPiece = 4 << 20;      // the most one read asks for
+constexpr size_t kGrowthPiece = 65536;  // the same, past the size at opening
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, -1 on an error.
+ssize_t readSome(int fd, char* dst, size_t cap) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, dst, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads on to the end of a file that may have grown past `total`, its size
+// when it was opened, and appends what is there. When nothing is, `out` is
+// not touched and keeps its buffer. False on a read error.
+bool appendGrowth(int fd, uint64_t total, const ReadProgress& progress, Bytes& out) {
+    char extra[kGrowthPiece];
+    for (;;) {
+        const ssize_t n = readSome(fd, extra, sizeof(extra));
+        if (n <= 0) return n == 0;
+        out.append(extra, static_cast<size_t>(n));
+        if (progress) progress(out.size(), total);
+    }
+}
+
+}  // namespace
+
 std::optional<Bytes> readWholeFile(const std::string& path, const ReadProgress& progress) {
     // Opened without waiting, so that a FIFO cannot hold the caller.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -42,24 +72,24 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
     const uint64_t total = static_cast<uint64_t>(st.st_size);
-    // Read straight into the result: one copy of a large file, not two.
-    constexpr size_t kPiece = 4 << 20;
+    // Read straight into a result of the file's size, enlarged only when the
+    // file really grew: one copy of a large file, not two.
     Bytes out;
     size_t used = 0;
     out.resize(static_cast<size_t>(total));
-    for (;;) {
-        if (out.size() - used < 65536) out.resize(out.size() + 65536);  // the file grew
+    while (used < out.size()) {
         const size_t want = std::min(kPiece, out.size() - used);
-        const ssize_t n = ::read(fd.get(), out.data() + used, want);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = readSome(fd.get(), out.data() + used, want);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the file shrank
         used += static_cast<size_t>(n);
         if (progress) progress(used, total);
     }
-    out.resize(used);
+    if (used < out.size()) {
+        out.resize(used);
+    } else if (!appendGrowth(fd.get(), total, progress, out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
